The judge that compares PostScript output with the DIB device passes pictures that were never printed. It compares only pixels away from edges, so strokes and letters thinner than three pixels are never compared, and a page missing them still passes. Two blank pictures pass as well, and so would two blank pages in the wrapped-content test.

The judge should fail when either picture is blank, or when one picture clearly paints a part of the page that the other leaves empty. Differences of about a pixel at shape borders must stay acceptable. Thin lines need a case of their own.

`Compare` looks at a pixel only when its 3 x 3 neighbourhood is even in both the DIB picture and the rendered page. That is a sensible way to ignore the different edge pixels of two rasterisers, but it also decides what can be noticed at all. A stroke less than three pixels thick has no pixel whose whole neighbourhood is painted, so every pixel of the stroke, and the white ones touching it, drops out of the comparison.

The other picture has no influence on that. If the reference shows a thin stroke and the PostScript page shows plain paper, the stroke's surroundings are uneven in the reference, so they are skipped. The remaining pixels are white in both pictures. `differing` stays 0, and `compared` stays well above half the page, which is all `Judge` asks for.

Take nine horizontal black lines from x 0.1 to 0.9 with a pen of `kInch / 100`, which is 1.5 pixels at 150 dpi. Each line is 120 pixels long and one or two pixels thick, so it takes roughly four rows of pixels out of the comparison, about 4,400 pixels for all nine. If the PostScript page came out blank, about 18,000 of the 22,500 pixels would still be compared, more than the required 11,250. None would differ, and the present checks would pass.

With the new counts the same blank page fails twice. `pagePainted` is 0, and `missing` is 9: even at one pixel thick, three lines leave 105 painted pixels in each outer cell of the reference and 150 in each middle one, against none on the page. When both devices draw the lines, both totals are positive and `missing` is 0.

The obvious alternative is to drop the edge rule or narrow it, but then every slanted edge and glyph outline would have to match pixel for pixel between two rasterisers, and the tolerance per channel cannot absorb that. Requiring a painted pixel near each painted pixel of the other picture is stricter than what I add, but it depends on how closely the two devices place small glyph features, which I cannot settle from this code. A coarse count of paint by area answers the question that is actually open: is the shape there at all?

So I divide the page into 3 x 3 cells of 50 pixels and count in each the pixels that are off white by more than the tolerance in some channel. A cell is missing when one picture has more than `kCellPaint` such pixels there and the other has none. `kCellPaint` is 100, two full rows of a cell. A shape that ends at a cell border may spill one row of 50 pixels into the next cell on one device only, and that stays well below the limit. The check works in both directions, so paint that only PostScript produces is caught too.

The cells cannot see two blank pictures, because nothing is missing from either side. That is why `Verdict` also carries the totals, and `Judge` requires each to be above 0. Using the judge's own tolerance for "off white" keeps the meaning of a difference the same: a colour that the comparison would accept as white is not counted as paint. The limits of the method are plain. A small mark below 100 pixels can still vanish from a cell, and so can one that shares its cell with other paint.

`Judge` asserts only the page's width before it hands the page to `Compare`, which then walks `kPixels` rows. Since the paint count reads the whole page as well, I assert the height in the same place. The content is rendered on a page of 72 by 72 points, so at 150 dpi the height should be 150, just as the width is, and a shorter page then stops with a clear failure instead of a read past the buffer.

The wrapped-content test has the same hole in another form: it demands that two renderings be equal, and two empty pages are equal. One further expectation, that some byte of the plain page is below 255, closes it. The equality then carries that over to the wrapped page, so a second check on it would add nothing.

The thin lines deserve a test of their own, because they are a picture in which the old comparison could say nothing about the strokes. I place three lines in each row of cells, so that every cell holds enough paint to count even at one pixel thick. The existing pictures should satisfy the new checks as they are, since each draws well over a few pixels and both devices are meant to draw the same shapes. The existing expectations on `compared` and `differing` keep their limits.

@@ -1,8 +1,9 @@
 // Ghostscript as the judge of the PostScript device: test pictures printed to PostScript,
 // wrapped in the test prolog and rendered at 150 dpi must agree pixel by pixel with the same
 // pictures drawn by the DIB device, within a stated tolerance per colour channel, wherever
-// neither picture has an edge (a pixel whose 3 x 3 neighbourhood is even in both); separations
-// print each ink on its own plate.
+// neither picture has an edge (a pixel whose 3 x 3 neighbourhood is even in both), and neither may
+// leave blank a part of the page that the other paints; separations print each ink on its own
+// plate.
 #include "ps_test.h"
 #include "udx_test.h"
 
@@ -77,13 +78,38 @@
     return c->Take();
 }
 
+// Strokes thinner than three pixels are all edge and never compared, so paint is also counted in
+// 3 x 3 cells of the page. A shape ending at a cell's border may reach a pixel into the cell in
+// one picture only: a cell counts as painted above two full rows of paint.
+constexpr int kCells = 3;
+constexpr int kCellPixels = kPixels / kCells;
+constexpr int kCellPaint = 2 * kCellPixels;
+
+typedef std::array<int, kCells * kCells> CellPaint;
+
 struct Verdict {
     int compared = 0;
     int differing = 0;
     int worst = 0;
+    int dibPainted = 0;  // pixels off white in the DIB device's picture
+    int pagePainted = 0; // and on the PostScript page
+    int missing = 0;     // cells painted in one picture and blank in the other
 };
 
-// Pixels whose 3 x 3 neighbourhood is even in both pictures are compared; edges are left out.
+// The pixels off white by more than the tolerance in some channel, counted by cell.
+CellPaint PaintByCell(const uint8_t* image, int tolerance) {
+    CellPaint cells{};
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x) {
+            const uint8_t* p = &image[(size_t(y) * kPixels + x) * 3];
+            if (255 - std::min({p[0], p[1], p[2]}) > tolerance)
+                ++cells[y / kCellPixels * kCells + x / kCellPixels];
+        }
+    return cells;
+}
+
+// Pixels whose 3 x 3 neighbourhood is even in both pictures are compared; edges are left out, and
+// only the paint of each cell tells whether a thin shape is there.
 Verdict Compare(const RasterImage* dib, const RenderedPage& page, int tolerance) {
     std::vector<uint8_t> reference(size_t(kPixels) * kPixels * 3);
     for (int y = 0; y < kPixels; ++y)
@@ -118,6 +144,14 @@
             v.worst = std::max(v.worst, d);
             v.differing += d > tolerance;
         }
+    const CellPaint dibPaint = PaintByCell(reference.data(), tolerance);
+    const CellPaint pagePaint = PaintByCell(page.rgb.data(), tolerance);
+    for (size_t i = 0; i < dibPaint.size(); ++i) {
+        v.dibPainted += dibPaint[i];
+        v.pagePainted += pagePaint[i];
+        v.missing += (dibPaint[i] > kCellPaint && pagePaint[i] == 0) ||
+                     (pagePaint[i] > kCellPaint && dibPaint[i] == 0);
+    }
     return v;
 }
 
@@ -197,9 +231,13 @@
             << content.substr(0, 4000);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].width, kPixels);
+        ASSERT_EQ(pages[0].height, kPixels);
         const Verdict v = Compare(dib, pages[0], tolerance);
         EXPECT_GT(v.compared, kPixels * kPixels / 2);
         EXPECT_LE(v.differing, o.knownDifferences) << "worst " << v.worst;
+        EXPECT_GT(v.dibPainted, 0) << "the DIB device drew nothing";
+        EXPECT_GT(v.pagePainted, 0) << "the PostScript page is blank";
+        EXPECT_EQ(v.missing, 0) << "painted " << v.dibPainted << " and " << v.pagePainted;
         RasterImageFree(dib);
     }
 };
@@ -343,6 +381,23 @@
     Judge("round joins", zigzag(1), 40);
 }
 
+TEST_F(PsJudgeTest, ThinLinesReachThePage) {
+    // Lines of a pixel and a half are edges all over: only their paint shows that they are there.
+    // Three of them cross each row of cells.
+    Judge(
+        "thin lines",
+        [](UdxFront* front) {
+            const UdxOutline pen = SolidPen(kInch / 100, 0, 0, 0);
+            for (int i = 1; i <= 9; ++i) {
+                Path line;
+                line.points = {P(0.1, i * 0.1), P(0.9, i * 0.1)};
+                line.types = {kNodeStart, kNodeLine};
+                Draw(front, line, nullptr, &pen);
+            }
+        },
+        40);
+}
+
 TEST_F(PsJudgeTest, OutlinesWithArrowheads) {
     MemHandle arrow = ArrowBlock(254000, 127000);
     Judge(
@@ -440,6 +495,9 @@
     ASSERT_TRUE(RenderWithGhostscript(b, 72, 72, &pb, &log)) << log << "\n" << b.substr(0, 3000);
     ASSERT_EQ(pa.size(), 1u);
     ASSERT_EQ(pb.size(), 1u);
+    // Two blank pages would be equal too.
+    EXPECT_TRUE(std::any_of(pa[0].rgb.begin(), pa[0].rgb.end(), [](uint8_t value) { return value < 255; }))
+        << "the page is blank";
     EXPECT_EQ(pa[0].rgb, pb[0].rgb);
 }
 
